The text drawing tests use a black-on-white, 1-bit canvas and place text by its top-left corner with the font's own advances. Several documented parts of text output can therefore break unnoticed: baseline alignment, advances supplied by the caller, the opaque rectangle, the opaque background of a turned line, and text colour at 1 and 24 bits per pixel. Please cover these cases with checks on the pixels that are actually drawn. Watermark and preview output depends on them, so a misplaced line or swapped colour channel should fail a test.

The `Canvas` fixture decides what these tests can observe. Its constructor passes a fixed 1 as the bit count to `CreateBitmap`, and its reader, `Pixels()`, returns a boolean per pixel where true means black. That is enough to ask where ink lies, but it cannot tell dark blue from black, or red from blue. So a test of text colour needs a deeper bitmap and a reader that returns colours, and the fixture is the right place for both.

The placement test has a related limit. Its checks tie the ink to a reference point at the top-left corner of the text cell, and the H is expected to end at `40 + tm.tmAscent`. The interface also offers `TA_BASELINE`, where the reference point is the left end of the baseline. That mode is a different calculation in the vertical direction, and the checks for the top-left case say nothing about it.

The escapement test compares the ink of a flat line and a line turned by 90 degrees. It establishes that the glyphs turn, but not that the background turns with them. The interface promises that an opaque background mode fills the turned cell of the text. An implementation that filled the unturned rectangle instead would satisfy all of the ink comparisons there, because they look at glyph pixels alone.

For the fixture, I give the `Canvas` constructor a third parameter, `bits`, with a default of 1. `Canvas(200, 120)` still calls `CreateBitmap(200, 120, 1)`, exactly as today, while `Canvas(200, 120, 24)`, which does not compile at present, creates a 24-bit bitmap. A second fixture class would repeat the selection and clean-up of the bitmap, so the default argument is the smaller step. The comment above the struct says 1-bit and has to change as well.

Reading colours goes into a separate method, `Colours()`, which returns `COLORREF` values. I prefer this to making `Pixels()` handle both depths, because "black or not" is a meaningful answer for the 1-bit canvas and a lossy one for 24 bits. Keeping the two apart also leaves the existing reader and its callers alone. Only the comment on `Pixels()` needs to say that it is for a 1-bit canvas.

The 24-bit layout needs care in two details. Rows are padded to a multiple of 4 bytes, so 200 pixels take 600 bytes without padding, while 201 pixels take 603 bytes and have a stride of 604. The BMP order is blue, green, red, so the bytes 192, 32, 16 must become `RGB(16, 32, 192)`. Reading them in the wrong order would give `RGB(192, 32, 16)`, and three different channel values make such a swap visible.

For baseline alignment I reuse the placement test, since it already holds the font metrics and the ink of the top-aligned line. After clearing the canvas, it draws the same text at `40 + tm.tmAscent` with `TA_BASELINE` and expects the same ink box. Suppose the ascent is 80. The reference point is then at y = 120, and the H should still end near 120. If the alignment were ignored, it would end near 200 instead. That difference is far outside the tolerance.

I keep a tolerance of one pixel in the vertical direction, as the existing bottom check does, because the ascent may be rounded separately from the outline. Horizontally both draws start at x = 50, so the left and right edges can be compared exactly. The test also checks that `SetTextAlign` returns `TA_TOP | TA_LEFT` as the previous mode, which pins the documented starting state of the context.

For advances supplied by the caller, a single H gives a reference box. Then HH is drawn with advances of 90 and 150. The second letter starts 90 pixels after the first, so the left edge stays, the right edge moves by exactly 90, and the ink count doubles. The second advance follows the last letter and must not move anything. If the font's own advances were used, the right edge would be in the wrong place unless the advance of H happened to be 90.

For the opaque rectangle I use white text on a black fill, because the usual white background would vanish on a white canvas. The rectangle from (30, 20) to (230, 140) covers 200 by 120 pixels, which is 24,000. The black bounding box must match it, and the white pixels inside must equal the ink of the same H drawn in black. If the fill ran after the text, there would be no white pixels at all, so the order is pinned as well.

That count of white pixels is useful twice, so it becomes a small helper, `Holes`, next to `Ink`. It takes the area of the bounding box and subtracts the ink count. It relies on the exclusive right and bottom bounds of `Box`: the width is simply right minus left. I use it for filled areas alone, where white pixels inside the box have a clear meaning.

In the escapement test, the turned canvas is cleared and drawn again with an opaque black background and white text. If the line's extent is 260 by 60, the cell should span x from 100 to 160 and y from 40 to 300. An unturned fill would run right and down from (100, 300) instead, which puts its top and right edges far away. I allow two pixels, as the neighbouring checks do, and I ask for at least `b.count` white pixels, since a turned edge may contribute a few of its own.

Colour needs a test at both depths. On the 1-bit canvas, yellow is light and must leave no ink on white, while `RGB(16, 32, 192)` is dark and must draw black. On the 24-bit canvas, the same dark colour must appear unchanged wherever the 1-bit canvas is black, and white must remain elsewhere. This comparison also shows that glyphs are drawn without intermediate shades. I count mismatches rather than asserting per pixel, so that a failure gives one message instead of thousands.

Both depths use one font, but the colour test deselects it from the first context before selecting it into the second, which avoids relying on shared selection. I choose colours far from half luminance, because the exact rounding at that limit is not what this test is about. The work stays on the test side: it asks nothing new of the drawing interface, and the present checks keep their values and tolerances. Underlining, slanting and the listing of font families are separate subjects and probably deserve their own tests.

@@ -20,7 +20,7 @@
     return lf;
 }
 
-// A white 1-bit canvas with its own context.
+// A white canvas of 1 or 24 bits per pixel with its own context.
 struct Canvas {
     // The context is made in the member initialiser, so it exists before the constructor selects
     // the bitmap into it.
@@ -28,7 +28,8 @@
     HMEMBMP bitmap;
     HMEMBMP old;
     int w, h;
-    Canvas(int width, int height) : bitmap(CreateBitmap(width, height, 1)), w(width), h(height) {
+    Canvas(int width, int height, int bits = 1)
+        : bitmap(CreateBitmap(width, height, bits)), w(width), h(height) {
         // The previous bitmap is kept so the destructor can select it back; a selected bitmap
         // cannot be deleted.
         old = SelectBitmap(dc, bitmap);
@@ -40,7 +41,25 @@
         DeleteBitmap(bitmap);
         DeleteDC(dc);
     }
-    // Top row first, true = black.
+    // The colours of a 24-bit canvas, top row first.
+    std::vector<std::vector<COLORREF>> Colours() {
+        BITMAPINFOHEADER info{};
+        info.biWidth = w;
+        info.biHeight = -h;
+        info.biBitCount = 24;
+        // Three bytes per pixel, blue first; rows are padded to 4-byte multiples here too.
+        const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> rows(stride * h);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, h, rows.data(), &info, nullptr), h);
+        std::vector<std::vector<COLORREF>> out(h, std::vector<COLORREF>(w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &rows[y * stride + size_t(x) * 3];
+                out[y][x] = RGB(p[2], p[1], p[0]);
+            }
+        return out;
+    }
+    // The pixels of a 1-bit canvas, top row first, true = black.
     std::vector<std::vector<bool>> Pixels() {
         BITMAPINFOHEADER info{};
         info.biWidth = w;
@@ -76,6 +95,11 @@
                 ++b.count;
             }
     return b;
+}
+
+// White pixels inside the bounding box: what white text leaves open in a black fill.
+int Holes(const Box& b) {
+    return (b.right - b.left) * (b.bottom - b.top) - b.count;
 }
 
 }  // namespace
@@ -194,6 +218,17 @@
     EXPECT_GE(ink.top, 40);
     // "H" stands on the baseline, one ascent below the reference point.
     EXPECT_NEAR(ink.bottom, 40 + tm.tmAscent, 1);
+
+    // With TA_BASELINE the reference point is the left end of the baseline, so a point one ascent
+    // lower gives the same ink.
+    PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+    EXPECT_EQ(SetTextAlign(c.dc, TA_BASELINE), TA_TOP | TA_LEFT);
+    ASSERT_TRUE(ExtTextOutW(c.dc, 50, 40 + tm.tmAscent, 0, nullptr, u"HH", nullptr));
+    const Box based = Ink(c.Pixels());
+    EXPECT_EQ(based.left, ink.left);
+    EXPECT_EQ(based.right, ink.right);
+    EXPECT_NEAR(based.top, ink.top, 1);
+    EXPECT_NEAR(based.bottom, ink.bottom, 1);
     SelectFont(c.dc, nullptr);
     DeleteFont(font);
 }
@@ -217,6 +252,23 @@
     EXPECT_GE(b.left, 100);
     // The turned glyphs may differ by up to 2% of the flat ink count.
     EXPECT_NEAR(b.count, a.count, a.count / 50);
+
+    // An opaque background fills the turned cell: it runs up from the reference point by the
+    // length of the line and to the right by its height.
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(up.dc, u"LONGLINE", &extent));
+    PatBlt(up.dc, 0, 0, up.w, up.h, WHITENESS);
+    SetBkMode(up.dc, OPAQUE);
+    SetBkColor(up.dc, RGB(0, 0, 0));
+    SetTextColor(up.dc, RGB(255, 255, 255));
+    ExtTextOutW(up.dc, 100, 300, 0, nullptr, u"LONGLINE", nullptr);
+    const Box cell = Ink(up.Pixels());
+    EXPECT_NEAR(cell.left, 100, 2);
+    EXPECT_NEAR(cell.right, 100 + extent.cy, 2);
+    EXPECT_NEAR(cell.top, 300 - extent.cx, 2);
+    EXPECT_NEAR(cell.bottom, 300, 2);
+    // The white glyphs stay open in the black cell.
+    EXPECT_GE(Holes(cell), b.count);
     SelectFont(flat.dc, nullptr);
     SelectFont(up.dc, nullptr);
     DeleteFont(f0);
@@ -240,6 +292,82 @@
     // Box bounds are exclusive, so bottom 70 means the last ink row is 69.
     EXPECT_LE(ink.bottom, clip.bottom);
     SelectFont(c.dc, nullptr);
+    DeleteFont(font);
+}
+
+TEST(GdiText, GivenAdvancesReplaceTheFontsOwn) {
+    Canvas c(400, 200);
+    HFONT font = CreateFontIndirectW(Font(100));
+    SelectFont(c.dc, font);
+    SetBkMode(c.dc, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutW(c.dc, 50, 40, 0, nullptr, u"H", nullptr));
+    const Box one = Ink(c.Pixels());
+    ASSERT_GT(one.count, 0);
+    PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+    // The second advance follows the last letter, so it moves nothing.
+    const int dx[] = {90, 150};
+    ASSERT_TRUE(ExtTextOutW(c.dc, 50, 40, 0, nullptr, u"HH", dx));
+    const Box two = Ink(c.Pixels());
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right + 90);
+    EXPECT_EQ(two.count, 2 * one.count);
+    SelectFont(c.dc, nullptr);
+    DeleteFont(font);
+}
+
+TEST(GdiText, OpaqueRectangleIsFilledBeforeTheText) {
+    Canvas c(300, 160);
+    HFONT font = CreateFontIndirectW(Font(100));
+    SelectFont(c.dc, font);
+    SetBkMode(c.dc, TRANSPARENT);
+    ExtTextOutW(c.dc, 50, 30, 0, nullptr, u"H", nullptr);
+    const Box letter = Ink(c.Pixels());
+    ASSERT_GT(letter.count, 0);
+    PatBlt(c.dc, 0, 0, c.w, c.h, WHITENESS);
+    EXPECT_EQ(SetBkColor(c.dc, RGB(0, 0, 0)), RGB(255, 255, 255));
+    EXPECT_EQ(SetTextColor(c.dc, RGB(255, 255, 255)), RGB(0, 0, 0));
+    const RECT fill{30, 20, 230, 140};
+    ASSERT_TRUE(ExtTextOutW(c.dc, 50, 30, ETO_OPAQUE, &fill, u"H", nullptr));
+    const Box box = Ink(c.Pixels());
+    EXPECT_EQ(box.left, fill.left);
+    EXPECT_EQ(box.top, fill.top);
+    EXPECT_EQ(box.right, fill.right);
+    EXPECT_EQ(box.bottom, fill.bottom);
+    // A fill after the text would leave no white letter.
+    EXPECT_EQ(Holes(box), letter.count);
+    SelectFont(c.dc, nullptr);
+    DeleteFont(font);
+}
+
+TEST(GdiText, TextColourIsExactAt24BitsAndBlackOrWhiteAtOne) {
+    Canvas mono(200, 120), full(200, 120, 24);
+    EXPECT_EQ(GetDeviceCaps(full.dc, BITSPIXEL), 24);
+    // Dark, with three different channels so that a swapped order shows.
+    const COLORREF dark = RGB(16, 32, 192);
+    HFONT font = CreateFontIndirectW(Font(100));
+    SelectFont(mono.dc, font);
+    SetBkMode(mono.dc, TRANSPARENT);
+    SetTextColor(mono.dc, RGB(255, 255, 0));
+    ExtTextOutW(mono.dc, 10, 10, 0, nullptr, u"Ag", nullptr);
+    EXPECT_EQ(Ink(mono.Pixels()).count, 0) << "yellow is light, so white";
+    SetTextColor(mono.dc, dark);
+    ExtTextOutW(mono.dc, 10, 10, 0, nullptr, u"Ag", nullptr);
+    const auto black = mono.Pixels();
+    EXPECT_GT(Ink(black).count, 0);
+    SelectFont(mono.dc, nullptr);
+
+    SelectFont(full.dc, font);
+    SetBkMode(full.dc, TRANSPARENT);
+    SetTextColor(full.dc, dark);
+    ExtTextOutW(full.dc, 10, 10, 0, nullptr, u"Ag", nullptr);
+    const auto colours = full.Colours();
+    // Without anti-aliasing a pixel has either the text colour or the untouched white.
+    int wrong = 0;
+    for (int y = 0; y < full.h; ++y)
+        for (int x = 0; x < full.w; ++x)
+            if (colours[y][x] != (black[y][x] ? dark : RGB(255, 255, 255))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    SelectFont(full.dc, nullptr);
     DeleteFont(font);
 }
 
